Every bitmap whose pixels gdi allocates starts out as zeros, so code that reads a bitmap before drawing all of it simply gets black. On the platform the suite was written for, those contents are undefined, and black hides the mistake.

Add a debugging option, the environment variable GDI_BITMAP_FILL, giving the starting colour as six hexadecimal digits, RRGGBB. A monochrome bitmap should take black or white, whichever suits that colour. The built-in 1 x 1 bitmap of a new memory DC stays black. Without the variable, or with a malformed value, bitmaps start as zeros as they do today.

allocatePixels gives a bitmap its storage with bitmap.own.assign, and the value it assigns is bitmap.bitsPixel == 1 ? 0u : 0u. Both arms are zero, so the depth makes no difference and each new bitmap is black. The conditional already marks the spot where a monochrome bitmap could need a different starting value from a colour one, but at present it decides nothing.

Black is a poor starting value for finding mistakes. Win32 leaves the contents of a bitmap created without bits undefined, so a caller is expected to paint all of it before reading it. If a caller misses a strip along one edge, that strip is black here, which looks plausible in a picture with dark lines or a dark background. A loud colour chosen by the developer would make the same strip obvious. Zero has to remain the default, though, because renders made today must come out the same.

The option has to reach this code from outside the process, since no creation call has a parameter for it and adding one would change the gdi interface. An environment variable does that without touching any declaration. A compile-time macro would also work, but it would need a separate build just to look at one suspicious window. I am calling the variable GDI_BITMAP_FILL and describing it in the comment at the top of the file, because that is where someone reading about these objects will look first.

The value is a pixel in the order RRGGBB. Pixels in this program are 0x00RRGGBB words, so six hexadecimal digits map straight onto one, and the top byte stays zero as it is today. A COLORREF has red in the low byte, so accepting that order would only invite confusion. I want the parsing to be strict: exactly six characters, all of them hexadecimal digits. std::from_chars suits this, because it skips no whitespace and accepts no 0x prefix. Checking that it stops at the end of the text catches a value such as 0xFF00, which has six characters but stops being a number at the x.

A malformed value means zero, the same as an unset variable. The alternative is to make allocatePixels fail, but then a typing mistake in a debugging option would stop the program from creating bitmaps at all. Falling back to today's behaviour is the milder outcome, and the developer notices it at once because the expected colour does not appear.

Monochrome bitmaps need care. Their pixels are meant to be only 0 or 0xFFFFFF, and filling one with magenta would put a third value into it. The header already has monoPixel, which returns white when the three channels sum to at least 384 and black otherwise, so I use it for the arm where bitsPixel is 1. Since monoPixel(0) is 0, the default stays zero for both depths.

Take GDI_BITMAP_FILL=FF00FF. A 32-bit bitmap of 2 by 2 pixels gets four words of 0x000000 under the present lines and four words of 0xFF00FF under the new ones. A monochrome bitmap of the same size goes from 0 to 0xFFFFFF, because 255 + 0 + 255 is 510. With GDI_BITMAP_FILL=0000FF the colour bitmap starts blue, while the monochrome one stays 0, because its sum is 255. With FF00F, which is five digits, both start as zeros.

The stock objects include the 1 x 1 bitmap that a new memory DC holds, and makeStock builds it through the same allocatePixels. No caller created that bitmap or failed to paint it, so colouring it would report a mistake that nobody made. I set its storage back to zero right after the allocation. Clearing it there keeps the exception beside the one object it concerns and spares allocatePixels an extra parameter, which its declaration in the header could not take without changing too.

DIB sections that do not share their storage also get their pixels from allocatePixels. For those, gdi refreshes the pixels from the section's own bits before reading them, so the fill should be overwritten before anyone sees it. The fill does not touch the section's bits. It is still worth checking that bitmaps created with initial bits overwrite every pixel, which they probably do.

The variable is read once and kept in a function-local static, so all bitmaps of a process agree and a large number of allocations costs no repeated lookups. It also means that a test has to set the variable before the first gdi call, because building the stock table already allocates a bitmap; a separate process per value is the simplest arrangement. Such a test should pin down the colour fill, both monochrome outcomes, the black default bitmap, and zeros for an unset, short or prefixed value.

@@ -1,12 +1,20 @@
 // The object table, stock objects, and the calls common to every object.
+//
+// For debugging, the environment variable GDI_BITMAP_FILL gives the colour
+// new bitmaps start with, as six hexadecimal digits RRGGBB. A loud colour
+// shows up code that reads a bitmap before it has painted all of it. Without
+// the variable new bitmaps start as zeros.
 #include "platform/gdi/internal/objects.h"
 
 #include "platform/gdi/internal/dib.h"
 #include "platform/gdi/internal/font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tavisk::gdi {
 
@@ -14,6 +22,37 @@
 
 constexpr int kStockCount = DC_PEN + 1;
 constexpr int kDefaultBitmap = kStockCount;  // the 1 x 1 bitmap of a new memory DC
+
+// The pixel that exactly six hexadecimal digits RRGGBB stand for; zero for
+// any other text.
+uint32_t parseFill(std::string_view text) {
+  constexpr size_t kDigits = 6;
+  if (text.size() != kDigits)
+    return 0;
+  const char *last = text.data() + text.size();
+  uint32_t pixel = 0;
+  auto [end, error] = std::from_chars(text.data(), last, pixel, 16);
+  // A prefix, a sign or a stray letter stops the conversion early.
+  if (error != std::errc() || end != last)
+    return 0;
+  return pixel;
+}
+
+// The fill GDI_BITMAP_FILL asks for, read once so that all bitmaps of the
+// process agree.
+uint32_t bitmapFill() {
+  static const uint32_t fill = [] {
+    const char *text = std::getenv("GDI_BITMAP_FILL");
+    return text ? parseFill(text) : uint32_t(0);
+  }();
+  return fill;
+}
+
+// What each pixel of a new bitmap starts as. A monochrome bitmap holds only
+// black and white, so it takes the one the fill colour turns into.
+uint32_t initialPixel(const Bitmap &bitmap) {
+  return bitmap.bitsPixel == 1 ? monoPixel(bitmapFill()) : bitmapFill();
+}
 
 struct Table {
   std::map<uintptr_t, std::shared_ptr<Object>> objects;
@@ -57,6 +96,9 @@
     auto b = std::make_shared<Bitmap>();
     b->bitsPixel = 1;
     allocatePixels(*b, 1, 1);
+    // No caller made this bitmap or forgot to paint it: it stays black
+    // whatever the debugging fill.
+    std::fill(b->own.begin(), b->own.end(), 0u);
     return b;
   }
   default: return makeStockFont(index);
@@ -134,7 +176,7 @@
     return false;
   }
   try {
-    bitmap.own.assign(size_t(width) * size_t(height), bitmap.bitsPixel == 1 ? 0u : 0u);
+    bitmap.own.assign(size_t(width) * size_t(height), initialPixel(bitmap));
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
